One NaN sample in a channel's output stops that channel's level meter for good: its mean square becomes NaN, and the level reads as silence until the detectors are set up again. The clip light does not report the broken sample either, and a lone infinite sample can pass without lighting it. The meter should go on measuring the samples around a NaN, and an infinite or NaN output sample should light that channel's clip light for about half a second, long enough to notice. The audio outputs, and the metering of finite samples, must stay as they are.

The meter fails because of how Run treats a NaN. It limits each sample with two comparisons, c < -clipLimit and c > clipLimit, and a NaN fails both, so it passes through the limiter unchanged. It is then divided by inputScale and squared into meanSquare. From that sample on, meanSquare is NaN, because each new value is computed from the previous one.

LevelDb hides the damage. Its first test is written so that a NaN mean square returns -180, which is the value for silence. That is sensible as a last resort, but here it means that a channel with a healthy signal shows a dark bar. Only Setup clears the state, by putting meanSquare, integrator and envelope back to zero. A user would see a meter that dies after one bad sample and stays dead.

Take a channel at the default inputScale of 25 that has settled on samples of 2.5. Each sample gives w = 0.1 and a square of 0.01, so the mean square is 0.01 and the level is 0 dB. If a single NaN arrives now, w is NaN, meanSquare is NaN, and every later 2.5 leaves it NaN. LevelDb returns -180 from then on. With the new lines the NaN is metered as 0, the mean square dips very slightly for that one sample, and the next 2.5 pulls it back towards 0.01.

An infinity behaves differently. The limiter does catch it and turns it into clipLimit, so w becomes 3 and the state stays finite. However, the clip light depends on envelope reaching 1. At 48 kHz the attack coefficient is about 0.0131, so from rest the step is about 0.039 and the envelope, which sits half a step ahead of the old integrator, reaches only about 0.02. A lone infinite sample therefore leaves clip false, although the signal is plainly broken.

I want both kinds of broken sample to be reported, and the clip light is the natural place for it. Lighting it for the one block that holds the sample would be almost useless, because a block can be as short as 24 frames at 48 kHz, which is half a millisecond. A panel that polls the LED at an ordinary frame rate would usually miss it. So the indication needs a hold, and a hold needs state that survives from block to block.

The detector already has that state. The envelope decays slowly through release, and clip is simply envelope >= 1.0 at the end of the block. If a broken sample lifts integrator and envelope to a value somewhat above 1, the existing release does the timing and the existing comparison lights the LED. A separate countdown would need a new member in Detector, which is declared in the header, and a second rule for switching the light off.

The level to lift to follows from the release corner. At 0.1 Hz the envelope shrinks by a factor of e to the power -0.628 each second, which agrees with the comment in Setup that the fall from 3 to 1 takes about 1.75 s. For half a second the starting point is e to the power 0.314, or about 1.37. At 48 kHz that is roughly 24,000 samples, and since the coefficients are scaled by the sample rate, the hold is about the same length at other rates.

The lift must only ever raise the two values. If a channel is already clipping hard and its envelope stands at 2, setting it to 1.37 would shorten a hold that real clipping has earned. So integrator and envelope are each compared with the constant and replaced only when they are lower. Both have to move, because the next envelope value is computed from integrator; lifting envelope alone would be undone one sample later.

In Run, the order within a sample matters as well. The sample goes through the follower first, with a NaN replaced by 0 and an infinity still limited to clipLimit, and the lift comes after the state has been updated. An infinity therefore keeps the effect on the mean square that it has today. The finite test has to look at the sample before the replacement and the limiter, since afterwards every value is finite.

RunPair needs the same behaviour, because the default path runs both channels through it and its contract is that each detector ends up as Run would leave it. I could add masks to its loop, but that would put the cost of a rare case into every sample. I prefer a check at the top: if either channel's block holds a sample that is not finite, RunPair hands each channel to Run and returns. Both functions work on the same Detector state, so a block may use one and the next block the other.

The check itself can be cheap. Subtracting a value from itself gives 0 for a finite number and NaN for an infinity or a NaN, and a NaN is unequal to itself. That makes a four-lane scan of one subtraction and one comparison per four samples, using Load4 and Any4 from the header the file already includes, with a scalar loop for the last few samples. Blocks of finite samples then reach the paired loop with their arithmetic untouched.

The outputs stay as they are. It is tempting to replace the broken samples before they leave the module, but this code meters the signal, and silently repairing it would hide the fault from whatever comes next. The followers read the outputs after the gain, so a NaN that the gain itself produces is reported too. If such a gain lasts, the clip light stays on for as long as it does, and the bar works again afterwards.

One consequence is that clip now means either a level above full scale or a broken sample within the last half second or so. Code that reads clip sees a true value in cases where it was false before, which is the purpose of the change. The existing tests that run twin instances probably compare the paired and single detectors, and those must still agree, including on blocks with broken samples.

A test should feed a steady tone, insert one NaN and check that LevelDb stays close to its previous value, where it now falls to -180. It should check that clip is true after a block with a single NaN or infinity from rest, still true a quarter of a second later, and false after a full second of silence. It should run each case with pairDetectors on and off and expect identical state, put the bad sample in the left channel only and check that the right one is unaffected, and place it in the last samples of a block whose length is not a multiple of four.

@@ -4,6 +4,10 @@
  * where the followers stand at the block's end. The followers carry their state from block to
  * block; Setup derives their coefficients from the sample rate and clears that state, so it has to
  * run before the first block.
+ *
+ * An output sample that is an infinity or a NaN goes out as it is, but the meter reports it: the
+ * channel's clip light comes on and stays on for about half a second, while the level bar goes on
+ * measuring the samples around it.
  */
 #include "quillcore4/io/qc4_stereo_audio_in.h"
 
@@ -17,6 +21,36 @@
 
 namespace {
 constexpr float kTwoPi = 6.2831855f;
+
+// Where a sample that is not finite lifts the envelope to. The clip light is on from 1 upwards,
+// and the release's 0.1 Hz corner takes ln(1.37) / 0.628, about half a second, from here to 1.
+constexpr double kBrokenSampleEnvelope = 1.37;
+
+// True when none of the n samples is an infinity or a NaN.
+bool AllFinite(const float* y, size_t n) {
+    size_t i = 0;
+    Mask4 broken = {0, 0, 0, 0};
+    for (; i + 4 <= n; i += 4) {
+        const Float4 x = Load4(y + i);
+        // 0 for a finite sample, NaN for an infinity or a NaN; only the NaN differs from itself.
+        const Float4 difference = x - x;
+        broken |= (difference != difference);
+    }
+    if (Any4(broken)) return false;
+    // The last samples of a block that is not a multiple of four.
+    for (; i < n; ++i) {
+        if (!std::isfinite(y[i])) return false;
+    }
+    return true;
+}
+
+// Lifts a follower's state so that the clip light comes on and the release times its hold. A
+// state that is higher already, from real clipping, keeps its longer hold. Both values move: the
+// next envelope is worked out from the integrator.
+void HoldClipLight(double& integrator, double& envelope) {
+    if (integrator < kBrokenSampleEnvelope) integrator = kBrokenSampleEnvelope;
+    if (envelope < kBrokenSampleEnvelope) envelope = kBrokenSampleEnvelope;
+}
 }
 
 void StereoAudioIn::Detector::Setup(float rate) {
@@ -28,6 +62,7 @@
     // the envelope falls from 3 to 1 in about 1.75 s.
     clipLimit = 3.0f * inputScale;
     attack = kTwoPi / rate * 100.0f;
+    // kBrokenSampleEnvelope is chosen for this corner; the two change together.
     release = kTwoPi / rate * 0.1f;
     meanSquare = 0.0f;
     integrator = 0.0;
@@ -38,6 +73,11 @@
 void StereoAudioIn::Detector::Run(const float* y, size_t n) {
     for (size_t i = 0; i < n; ++i) {
         float c = y[i];
+        // Looked at before the limits, which turn an infinity into a finite value.
+        const bool finite = std::isfinite(c);
+        // A NaN passes both limits below and would stay in the mean square for good, so it is
+        // metered as silence.
+        if (std::isnan(c)) c = 0.0f;
         if (c < -clipLimit) c = -clipLimit;
         if (c > clipLimit) c = clipLimit;
         const float w = c / inputScale;
@@ -50,6 +90,8 @@
         envelope = integrator + 1e-22 + 0.5 * step;
         integrator = integrator + step;
         meanSquare = meanSquare + 1e-22f + (w * w - meanSquare) * meanSquareCoefficient;
+        // After the follower's own step, which would otherwise start from the lifted state.
+        if (!finite) HoldClipLight(integrator, envelope);
     }
     clip = envelope >= 1.0;
 }
@@ -57,7 +99,15 @@
 void StereoAudioIn::Detector::RunPair(Detector (&d)[2], const float* left, const float* right, size_t n) {
     typedef double Double2 __attribute__((vector_size(16)));
     typedef long long Mask2 __attribute__((vector_size(16)));
-    // Lanes 0 and 1 are the two detectors; every operation is the one Run makes, lane by lane.
+    // Infinities and NaNs are rare and need Run's extra care, so a block that holds one in either
+    // channel goes through Run, one channel at a time. The loop below meets finite samples only.
+    if (!AllFinite(left, n) || !AllFinite(right, n)) {
+        d[0].Run(left, n);
+        d[1].Run(right, n);
+        return;
+    }
+    // Lanes 0 and 1 are the two detectors; every operation is the one Run makes for a finite
+    // sample, lane by lane.
     const Float4 clipLimit = {d[0].clipLimit, d[1].clipLimit, 1.0f, 1.0f};
     // The spare lanes divide 0 by 1; a zero here would make them 0/0.
     const Float4 inputScale = {d[0].inputScale, d[1].inputScale, 1.0f, 1.0f};
@@ -90,7 +140,8 @@
 }
 
 float StereoAudioIn::Detector::LevelDb() const {
-    // NaN fails the comparison as well and reads as silence.
+    // Run keeps NaN samples out of the mean square. Should it be NaN all the same, it fails the
+    // comparison as well and reads as silence.
     if (!(meanSquare >= 1e-20f)) return -180.0f;
     const float f = 10.0f * std::log10(meanSquare);
     // A mean square of 0.01, an RMS of a tenth of host full scale, gives -20 + 20 = 0 dB.
@@ -143,7 +194,8 @@
         }
     }
 
-    // The followers read the outputs, so the meters show the level after the gain.
+    // The followers read the outputs, so the meters show the level after the gain. A NaN or an
+    // infinity that the gain makes lights the clip LED just as one from the input does.
     if (pairDetectors) {
         Detector::RunPair(detectors, y[0], y[1], n);
     } else {
